A typing mistake inside cpuThresholds or gpuThresholds can change device ranks. A member of the wrong type ends up as 0 or false, so a requirement disappears or flips. An entry that is not an object is dropped, and the later entries move down and pair with the wrong entry of the other table.

When a table contains such a mistake, keep the built-in table for that side and log a warning that names the table. The rest of the settings should still load. A member that is simply left out of an entry must keep meaning 0 or false.

FromJsonText starts from a default AutoQualityData and overwrites it with what the JSON contains. For the two threshold tables it calls r.Objects with a lambda that reads three members per entry. Objects builds a fresh vector, gives each element a value-initialised T, and replaces the target whenever the member is an array. The defaults protected by this call are therefore those of the whole table, not those of one entry.

That matters when one member inside an entry has the wrong type. Field logs it and leaves t.ram, for example, untouched, but the untouched value is the 0 of a fresh CPUThreshold or GPUThreshold. For a minimum, 0 is a value that removes the requirement. A mistake in the data is logged as skipped, and yet it makes the entry easier to pass than anyone intended.

The flag isMultiThreaded fails in the other direction. If it is written as the string "true", the entry keeps false, and the flag has to match exactly. A strong device with multithreaded rendering is then refused by the very entry that was written for it.

The second problem is position. Objects skips an element that is not an object and does not push anything in its place, so every later entry moves down by one. GetRank pairs the tables by index and derives the rank from that index. A hole in one table therefore shifts its upper entries against the other table, and it also shortens the range of ranks through the std::min of the two sizes.

To make the first case concrete, I take data whose tables hold the same figures as the built-in ones, except that the third gpuThresholds entry has its ram as the string "4000". The device has 4096 MB of system memory, 8 processors at 2000 MHz, 1024 MB of graphics memory, multithreaded rendering and shader level 50. Today the third graphics entry becomes 0, true, 50, so the device passes the third pair and gets rank 3. With the built-in table kept, its 1024 MB fails the 4000 MB and 2500 MB entries, and the first entry wants no multithreaded rendering, so the rank is 0.

For the second case, cpuThresholds holds 1200/2/1400, then null, then 4000/8/1900, and gpuThresholds holds the three built-in entries. Give the same device 4096 MB of graphics memory. Today the processor table has two entries, so n is 2, the 4000/8/1900 entry is paired with the second graphics entry, and the rank is 2. With the built-in processor table kept, three pairs exist, the third one passes and the rank is 3.

The fix I prefer is to accept a threshold table only as a whole. The table is read into a local vector, and it replaces the setting only if reading it produced no warnings. This is the rule JsonReader already applies to plain arrays such as farclipDistances, where one wrong element rejects the array. It also fits the behaviour documented for AutoQualityData, where a member of the wrong type keeps its default. The tables are members too, and their default is the built-in table.

I considered keeping the good entries and turning a bad one into an entry that no device can pass. That would preserve the indices, but it needs extreme placeholder values in public vectors that other code can read, and the flag has no value that refuses every device. Filling a bad member from the built-in entry at the same index is no better, because it mixes two sets of figures within one entry and has no answer for a fourth entry. Discarding both tables when one is bad goes too far as well, since data that supplies only one table is already combined with the built-in other one.

To detect a bad table I can rely on errorCount, which counts the warnings of a reader and of the readers it handed out. Comparing the count before and after Objects covers both a wrong member type and an element that is not an object, without checking any type a second time. It has to be a difference and not a test against zero, because forceQualityLevel is read earlier with the same reader and may already have logged a warning that has nothing to do with the tables.

Some cases must stay as they are. A member left out of an entry logs nothing, so it still means 0 or false, and sparse entries remain valid. An empty array also logs nothing and still replaces the table. If the table is missing or is not an array, Objects returns false and the built-in table stays, without a second message from this code. An integer too large for int is refused by Field with a warning, so it now rejects the table as well.

The reader's own warning gives the path of the bad value, but it does not tell anyone that the whole table was set aside. I therefore add one warning per rejected table, with the asset name, the table name and the number of bad values, in the same form AtLeastOne uses. The per-entry reading moves into two small functions so that both tables share the same acceptance rule. The comments at the top and in GetRank should also state that a table is taken whole and that positions are preserved.

Tests should pin both examples down through GetRank with an explicit DeviceProfile, and also check that the other table and a later setting such as updateFarclip still load from the same text. One more case should give forceQualityLevel the wrong type next to two sound tables and expect both tables to be taken. A sparse entry and an empty array should each be accepted without a warning. Existing tests that feed a malformed entry, if there are any, probably need a look, because their result is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Reads the quality settings and ranks a device against them. Load finds the optional resource and
- * passes its text to FromJsonText, which overwrites the defaults field by field; absent, blank or
+ * passes its text to FromJsonText, which overwrites the defaults field by field. Each threshold
+ * table counts as one field: a bad value inside it leaves that whole table at its default. Absent, blank or
  * unparsable text leaves the defaults. GetRank then compares a device profile with the CPU and GPU
  * tables, entry by entry in pairs, and the highest pair that passes decides the rank.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +38,8 @@
 
 int AutoQualityData::GetRank(const engine::DeviceProfile& device) const {
     // An entry takes part only if both tables have one at that index; with four CPU and three GPU
-    // entries, the fourth CPU entry is ignored.
+    // entries, the fourth CPU entry is ignored. The index is the entry's position in the data:
+    // FromJsonText refuses a table with a bad entry rather than closing the gap.
     const size_t n = std::min(cpuThresholds.size(), gpuThresholds.size());
     // Runs from the last pair down, testing before the decrement so the unsigned index never
     // wraps. The first match wins, whether or not lower pairs pass: with three pairs, a match at
@@ -54,6 +59,21 @@
 
 namespace {
 
+// One entry of cpuThresholds. A figure left out stays 0, a minimum that asks for nothing.
+void ReadCPUThreshold(engine::JsonReader& e, CPUThreshold& t) {
+    e.Field("ram", t.ram);
+    e.Field("processorCount", t.processorCount);
+    e.Field("frequency", t.frequency);
+}
+
+// One entry of gpuThresholds. Figures left out stay 0 as above; isMultiThreaded left out is false,
+// which is still compared exactly.
+void ReadGPUThreshold(engine::JsonReader& e, GPUThreshold& t) {
+    e.Field("ram", t.ram);
+    e.Field("isMultiThreaded", t.isMultiThreaded);
+    e.Field("shaderLevel", t.shaderLevel);
+}
+
 // A count read from the data that must be at least 1; a smaller one keeps the default.
 void AtLeastOne(engine::JsonReader& r, std::string_view name, int& out) {
     // Read into a copy so that a bad number never reaches the setting: a countBeforeAction of 0 is
@@ -68,6 +88,28 @@
                          " is below 1; keeping " + std::to_string(out));
 }
 
+// A threshold table, taken whole or not at all. A member of the wrong type would otherwise leave
+// a 0 that every device passes, and an entry that is not an object would be dropped, moving the
+// later entries to a lower rank and against the wrong entries of the other table.
+template <class T>
+void WholeTable(engine::JsonReader& r, std::string_view name, std::vector<T>& out,
+                void (*readEntry)(engine::JsonReader&, T&)) {
+    // The count also holds warnings about fields read earlier, so only its growth tells whether
+    // this table is sound.
+    const int before = r.errorCount();
+    std::vector<T> table;
+    // Missing, or not an array (logged by the reader): the table in place stays.
+    if (!r.Objects(name, table, readEntry)) return;
+    const int bad = r.errorCount() - before;
+    if (bad == 0) {
+        out = std::move(table);
+        return;
+    }
+    // The reader has logged where each bad value is; this line tells what became of the table.
+    engine::Log::Warning(r.asset() + ": " + std::string(name) + " has bad values (" +
+                         std::to_string(bad) + "); keeping the default table");
+}
+
 }  // namespace
 
 AutoQualityData AutoQualityData::FromJsonText(std::string_view text, std::string_view source) {
@@ -78,16 +120,9 @@
     // Valid JSON that is not an object, such as a bare list, also ends with the defaults.
     if (!r.RequireObject()) return data;
     r.Field("forceQualityLevel", data.forceQualityLevel);
-    r.Objects("cpuThresholds", data.cpuThresholds, [](engine::JsonReader& e, CPUThreshold& t) {
-        e.Field("ram", t.ram);
-        e.Field("processorCount", t.processorCount);
-        e.Field("frequency", t.frequency);
-    });
-    r.Objects("gpuThresholds", data.gpuThresholds, [](engine::JsonReader& e, GPUThreshold& t) {
-        e.Field("ram", t.ram);
-        e.Field("isMultiThreaded", t.isMultiThreaded);
-        e.Field("shaderLevel", t.shaderLevel);
-    });
+    // The tables are judged separately: a bad GPU table does not discard a sound CPU table.
+    WholeTable(r, "cpuThresholds", data.cpuThresholds, ReadCPUThreshold);
+    WholeTable(r, "gpuThresholds", data.gpuThresholds, ReadGPUThreshold);
     r.Field("updateFarclip", data.updateFarclip);
     r.Field("farclipDistances", data.farclipDistances);
     r.Field("updateQualitySettings", data.updateQualitySettings);
